The forward model tests can pass when a volume is paired with the wrong gradient direction or written to the wrong row. The delta fibre test takes its expected directions from the same shell plans it is meant to check, and the synthetic series always puts both b = 0 volumes first, so plan order and volume order coincide. The expected values should come from the gradient table itself, on a series whose b = 0 volumes are spread out. The plans' volume indices and unit directions should be checked directly as well. Existing tolerances stay as they are.

The forward model tests build a synthetic gradient table inside `two_shells`, turn it into shell plans there and return only the plans. The table is gone by the time a test computes what it expects. That is the root of the problem: a test that needs a direction can only ask the plans, and the plans are part of what is being tested.

The delta fibre test does exactly that. It reads `g` from `shells[s].directions[dd]` and computes `cosang` from it, while the design matrix is built from the same `shells`. If `build_shell_plans` swapped the directions of two volumes, the prediction and the expectation would swap together and the comparison would still hold. The check proves that the model is consistent with its plans, but not that the plans are consistent with the table.

The size of such a hidden error is not small. With the b = 3000 row of `wm` and a quarter of the CSF value 60, the closed form in the test's comment gives about 60.7 along the fibre and about 190.9 perpendicular to it. If a volume measured along the fibre were paired with a perpendicular direction, the present lines would compute 190.9 on both sides and accept it. With `g` taken from the table the expectation is 60.7, and the difference of about 130 is reported.

The second weakness is the layout of the series. `two_shells` assigns two b = 0 volumes and then appends the diffusion volumes, so walking the shells in order visits rows 0, 1, 2 and so on without a gap. Code that ignored `indices` and filled rows with a running counter would give the same matrix as code that used them. The isotropic test, which expects 1200 for `i < 2` and 300 otherwise, cannot tell the two apart.

I therefore have the helper return the table and let each test build its plans from it. The first b = 0 volume stays at the start and the second goes halfway through the diffusion volumes. With 12 diffusion volumes the b = 0 rows become 0 and 7. A running counter would put the second b = 0 value in row 1, where the table says b = 3000, so the test would find 1200 where it expects 300. The diffusion directions are still drawn in the same sequence for a given seed, because the b = 0 volumes use no random numbers.

The isotropic check then has to stop assuming positions. It asks `table.bvals` whether a row is diffusion weighted, and expects 300 or 1200 accordingly, with the tolerance of 1e-4 unchanged. The index is an `int` because Eigen takes signed indices, so I cast it for the vector access.

For the directions I want one small helper that scales a table vector to unit length in double precision. The table's vectors are deliberately not unit length, so the raw vector would give a wrong cosine. The helper returns a zero vector unchanged, which matches what the plan type promises for b = 0 volumes and avoids a division by zero. The plan stores single precision, so the expected cosine changes by rounding only; that should stay well inside the existing tolerance, although I still have to confirm it by running the test.

I considered removing the plans from the delta fibre comparison and looping over the table's volumes directly. That would reindent the whole loop for little gain, since only the source of `g` is wrong. I keep the loops over `shells[s].indices` and look the direction up by that index. Such a loop would silently skip a volume that is missing from the plans, so the test first asserts that there are two shells and that they hold 42 volumes together. The shell count also has to be asserted before `shells[0]` and `shells[1]` are read.

The plans deserve a test of their own, because a failure there is easier to read than a wrong signal value. With six diffusion volumes the b = 0 shell must hold volumes 0 and 4, and the other shell must hold 1, 2, 3, 5, 6 and 7. Each stored direction must match the table's vector after scaling, component by component. I use 1e-6 because the components are single precision with magnitude at most 1, so their rounding error is well below that. The index lists are asserted, not merely expected, because the table lookup that follows relies on them being in range.

One limit remains in the signal comparison: even-degree harmonics give the same value for a direction and its opposite, so a plan that negated a vector would still predict the right signal. The direct component check does catch that case. Nothing outside the tests has to change, since the headers already describe ascending volume indices within a shell and unit directions in measurement order, and these checks only hold the code to that.

@@ -94,36 +94,70 @@
   EXPECT_EQ(taloqen::format_response_txt(empty_row), "# taloqen Dhollander-2016 response (lmax=0, 1 shells)\n\n");
 }
 
-// The first two volumes have b = 0 and the rest have b = 3000. Gaussian components give directions
-// that are uniform over the sphere once scaled to unit length.
-std::vector<taloqen::ShellPlan> two_shells(std::size_t n_dwi, std::uint64_t seed) {
+// Volumes 0 and n_dwi / 2 + 1 have b = 0 and the rest have b = 3000, so walking the shells in order
+// does not visit the volumes in order. Gaussian components give directions that are uniform over
+// the sphere once scaled to unit length.
+taloqen::GradientTable two_shell_table(std::size_t n_dwi, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> nd;
   taloqen::GradientTable t;
-  t.bvals.assign(2, 0.0);
-  t.bvecs.assign(2, {0, 0, 0});
   for (std::size_t i = 0; i < n_dwi; ++i) {
+    if (i == 0 || i == n_dwi / 2) {
+      t.bvals.push_back(0.0);
+      t.bvecs.push_back({0, 0, 0});
+    }
     t.bvals.push_back(3000.0);
     t.bvecs.push_back({nd(rng), nd(rng), nd(rng)});  // deliberately not unit length
   }
-  return taloqen::build_shell_plans(t, t.shells(50.0));
+  return t;
+}
+
+// Direction of volume i taken from the table, scaled to unit length; a zero vector stays zero.
+taloqen::Vec3 unit_bvec(const taloqen::GradientTable& t, std::size_t i) {
+  taloqen::Vec3 v = t.bvecs[i];
+  const double norm = std::hypot(v[0], v[1], v[2]);
+  if (norm > 0)
+    for (double& x : v) x /= norm;
+  return v;
+}
+
+TEST(MtForwardModel, PlansPairEachVolumeWithItsOwnDirection) {
+  const auto table = two_shell_table(6, 3);
+  const auto shells = taloqen::build_shell_plans(table, table.shells(50.0));
+  ASSERT_EQ(shells.size(), 2u);
+  ASSERT_EQ(shells[0].indices, (std::vector<std::uint32_t>{0, 4}));
+  ASSERT_EQ(shells[1].indices, (std::vector<std::uint32_t>{1, 2, 3, 5, 6, 7}));
+  for (const auto& shell : shells) {
+    ASSERT_EQ(shell.directions.size(), shell.indices.size());
+    for (std::size_t dd = 0; dd < shell.indices.size(); ++dd) {
+      const auto want = unit_bvec(table, shell.indices[dd]);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(shell.directions[dd][k], want[k], 1e-6) << shell.indices[dd] << " " << k;
+    }
+  }
 }
 
 // GM has only an l = 0 column, so H has one column. Each row's entry is its shell's single value:
 // 1200 for the two b = 0 rows and 300 for the 12 b = 3000 rows.
 TEST(MtForwardModel, IsotropicTissueIsItsRowValue) {
-  const auto shells = two_shells(12, 1);
+  const auto table = two_shell_table(12, 1);
+  const auto shells = taloqen::build_shell_plans(table, table.shells(50.0));
   TissueResponse gm{{{1200.0}, {300.0}}, 0};
   const taloqen::TissueOrder t[] = {{&gm, 0}};
   const auto d = taloqen::build_h(14, shells, t);
   ASSERT_EQ(d.h.cols(), 1);
-  for (int i = 0; i < 14; ++i) EXPECT_NEAR(d.h(i, 0), i < 2 ? 1200.0 : 300.0, 1e-4);
+  for (int i = 0; i < 14; ++i)
+    EXPECT_NEAR(d.h(i, 0), table.bvals[static_cast<std::size_t>(i)] > 0 ? 300.0 : 1200.0, 1e-4) << i;
 }
 
 TEST(MtForwardModel, DeltaFibreGivesTheResponseProfile) {
   // A fibre along u has SH coefficients Y(u); convolved with zonal row R its signal at g is
   // Σ_l R_l·√((2l+1)/4π)·P_l(u·g), whatever the SH convention used inside.
-  const auto shells = two_shells(40, 2);
+  const auto table = two_shell_table(40, 2);
+  const auto shells = taloqen::build_shell_plans(table, table.shells(50.0));
+  // The comparison at the end runs over the plans, so a volume missing from them would go unchecked.
+  ASSERT_EQ(shells.size(), 2u);
+  ASSERT_EQ(shells[0].indices.size() + shells[1].indices.size(), 42u);
   TissueResponse wm{{{900.0, 0, 0, 0, 0}, {400.0, -150.0, 40.0, -8.0, 1.5}}, 8};
   TissueResponse csf{{{1500.0}, {60.0}}, 0};
   const taloqen::TissueOrder t[] = {{&csf, 0}, {&wm, 8}};
@@ -150,7 +184,8 @@
 
   for (std::size_t s = 0; s < 2; ++s) {
     for (std::size_t dd = 0; dd < shells[s].indices.size(); ++dd) {
-      const auto& g = shells[s].directions[dd];
+      // Taken from the table, not from the plan, so that a direction paired with the wrong volume shows.
+      const auto g = unit_bvec(table, shells[s].indices[dd]);
       // On the b = 0 shell only l = 0 contributes, so the angle is unused there and is set to 1.
       const double cosang = s == 0 ? 1.0 : u[0] * g[0] + u[1] * g[1] + u[2] * g[2];
       double expect = 0.25 * csf.rows[s][0];
